The resize zones of the frameless window, the four corners and the bottom edge, are spelled out again in each step from a hit or an edge name to a dragged rectangle. Which sides a corner moves is stated once for the proposed rectangle and again, in reverse, for the anchored one. Nothing ties these lists together, so a change to one can leave a drag moving one side while the size rule anchors another. The hit and name lookups, the proposal and the size rule should work from a single description of the zones, with results unchanged for callers.

Four functions here answer questions about the same five zones, and each has its own list of them. `sizingEdgeForHit` has a `switch` from hit to edge, `hitForEdgeName` has a local array `kEdges` from name to hit, `proposedRectForDrag` has a `switch` from edge to moving sides, and `applyNativeResizeRule` has both a chain of four comparisons and a `switch` that rebuilds the rectangle for each corner.

The two drag functions are the pair that worries me most. `proposedRectForDrag` says that `SizingTopLeft` moves `Left` and `Top`. The last `switch` in `applyNativeResizeRule` says the same thing backwards, by keeping `ref.Right` and `ref.Bottom` and computing the other two sides. These are one fact written in two forms. The window frame calls the two functions one after the other with the same edge, so if the forms ever disagree, the pointer drags one side while the rule holds a different one in place.

Nothing is wrong with the results today, because the lists agree. The weakness is that they agree only by care. Someone who adjusts a zone has to find every list, and a forgotten one still compiles. In the size rule, a corner missing from the `switch` would fall into `default` and be treated as the bottom right corner.

So I want one table, `kZones`, with a row for each zone. A row holds the hit, the edge, the page's name for it, and two small integers for the sides that follow the pointer. `sideX` is -1 for `Left`, 1 for `Right` and 0 for neither, and `sideY` is -1 for `Top` and 1 for `Bottom`. The top left row therefore ends in -1, -1 and the bottom row ends in 0, 1.

I considered sharing only the geometry, with a helper that turns an edge into its two sides, and leaving the hit and name lookups alone. That would fix the riskiest pair, but it would still leave the zones listed separately in the lookups. `kEdges` is already a table of name and hit, so widening that idea to the edge and the sides is a small step, and the lookups then become short loops.

The signed integers are a choice over four booleans or a bit mask. A zone cannot move both `Left` and `Right`, and a single value for each axis makes that impossible to write down. The sign also follows the axis, with negative meaning the smaller coordinate, so a row can be checked by eye against its name.

The table and a `zoneForEdge` helper go in an unnamed namespace, since both are details of these functions and the declared interface does not need to change. `zoneForEdge` returns a null pointer when no row matches. That covers the zero from `sizingEdgeForHit` and also `SizingLeft`, `SizingRight` and `SizingTop`, which are declared as edges but have no zone. For all of these, `proposedRectForDrag` returns `start` as it is, which is what its `default` case does now.

In `proposedRectForDrag`, the row decides which members receive `dx` and `dy`. Take a start of left 100, top 100, right 1100, bottom 867, an edge of `SizingTopRight`, and a movement of 40 and -30. The present case adds 40 to `Right` and -30 to `Top`, giving 100, 70, 1140, 867. With the table, `sideX` is 1 and `sideY` is -1, so the same two members change by the same amounts. For `SizingBottom`, `sideX` is 0, so `dx` is ignored as before and `Bottom` alone moves.

In `applyNativeResizeRule`, the four cases reduce to choosing the left and top coordinates. If the zone moves `Left`, the new left is `ref.Right - W`; otherwise it is `ref.Left`. The top follows the same pattern with `H`, and the right and bottom are then left plus `W` and top plus `H`. Anchoring still comes from `ref` and not from `r`, so the comment above that code stays true.

Here is that step with numbers. Let `ref` be 100, 100, 1100, 867, let `W` be 1200 and `H` be 920, and let the edge be `SizingTopLeft`. The present case gives 1100 - 1200 = -100 and 867 - 920 = -53, with right 1100 and bottom 867. The new form computes the same -100 and -53, and adding `W` and `H` back gives 1100 and 867 again. For `SizingBottomLeft` both forms give -100, 100, 1100, 1020.

The guard in that function needs some care. The present comparison chain rejects everything except the four corners, while a successful lookup also accepts the bottom edge. The bottom edge has its own branch just above, which only enforces `minH` and then returns, so it does not reach the lookup. I want a comment stating that dependency, because the anchoring that follows assumes a corner and would otherwise rely on it silently.

The lookups keep their outcomes for unmatched input. `sizingEdgeForHit` still ends in 0, and the comment explaining why 0 is safe stays with that return. `hitForEdgeName` keeps its null check and still compares whole strings with `std::strcmp`, so an empty string or an unknown name still gives `HitNone`. That matters because the host passes it text taken from a page message. The five strings themselves stay exactly as they are, since the page sends them.

Testing a pointer position against the border is a different question from what a zone means once it is chosen, so I leave `nativeResizeHitTest` alone. The introductory comment should say that the lookups and the drag functions share the table, so that the next person who needs to change a zone knows where to start.

The existing tests already exercise names, hits and drags through these functions, and they should pass without modification. The most useful addition would be a check for each corner that runs `proposedRectForDrag` and then `applyNativeResizeRule`, and asserts that the opposite corner still equals the one in `start`. A second check should pass `SizingLeft` and 0 to both functions and expect the rectangle back untouched. Together these pin down the agreement that the table is meant to guarantee.

@@ -3,7 +3,8 @@
  * rectangle. A zone from either hit function goes through sizingEdgeForHit to become an edge,
  * proposedRectForDrag moves that edge, and applyNativeResizeRule then corrects the result. The
  * functions keep no state between calls, so the caller supplies the starting rectangle and ratio
- * at each step.
+ * at each step. The lookups by hit or name and both drag functions share kZones, the table of
+ * resize zones.
  */
 #include "host_gtk/frame_rules.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace quorvel::host_gtk {
+
+namespace {
+
+// One resize zone under each of its names, with the sides that follow the pointer.
+struct ResizeZone {
+  HitTest hit;
+  SizingEdge edge;
+  const char* name;
+  int sideX;  // -1 moves Left, 1 moves Right, 0 moves neither
+  int sideY;  // -1 moves Top, 1 moves Bottom
+};
+
+constexpr ResizeZone kZones[] = {
+    {HitTopLeft, SizingTopLeft, "nw-resize", -1, -1},
+    {HitTopRight, SizingTopRight, "ne-resize", 1, -1},
+    {HitBottomLeft, SizingBottomLeft, "sw-resize", -1, 1},
+    {HitBottomRight, SizingBottomRight, "se-resize", 1, 1},
+    {HitBottom, SizingBottom, "s-resize", 0, 1},
+};
+
+// Null for an edge without a zone, such as the zero that sizingEdgeForHit gives for no hit.
+const ResizeZone* zoneForEdge(int edge) {
+  for (const auto& zone : kZones) {
+    if (zone.edge == edge) return &zone;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::int64_t roundHalfAway(double v) {
   return static_cast<std::int64_t>(std::round(v));  // std::round rounds halves away from zero
@@ -47,7 +77,9 @@
     if (r.height() < minH) r.Bottom = r.Top + minH;
     return;
   }
-  if (edge != SizingTopLeft && edge != SizingTopRight && edge != SizingBottomLeft && edge != SizingBottomRight) return;
+  // The bottom edge has returned above, so a zone found here is a corner.
+  const ResizeZone* zone = zoneForEdge(edge);
+  if (!zone) return;
 
   const nativeRect ref = (start.width() > 0 && start.height() > 0) ? start : r;
   const double w0 = ref.width();
@@ -72,51 +104,23 @@
   const auto W = static_cast<std::int32_t>(w);
   const auto H = static_cast<std::int32_t>(h);
   // Anchors come from ref, not r, so the opposite corner stays put throughout the drag.
-  switch (edge) {
-    case SizingTopLeft:
-      r = {ref.Right - W, ref.Bottom - H, ref.Right, ref.Bottom};
-      break;
-    case SizingTopRight:
-      r = {ref.Left, ref.Bottom - H, ref.Left + W, ref.Bottom};
-      break;
-    case SizingBottomLeft:
-      r = {ref.Right - W, ref.Top, ref.Right, ref.Top + H};
-      break;
-    default:
-      r = {ref.Left, ref.Top, ref.Left + W, ref.Top + H};
-      break;
-  }
+  const std::int32_t left = zone->sideX < 0 ? ref.Right - W : ref.Left;
+  const std::int32_t top = zone->sideY < 0 ? ref.Bottom - H : ref.Top;
+  r = {left, top, left + W, top + H};
 }
 
 int sizingEdgeForHit(int hit) {
-  switch (hit) {
-    case HitTopLeft:
-      return SizingTopLeft;
-    case HitTopRight:
-      return SizingTopRight;
-    case HitBottom:
-      return SizingBottom;
-    case HitBottomLeft:
-      return SizingBottomLeft;
-    case HitBottomRight:
-      return SizingBottomRight;
-    default:
-      // Zero matches no sizing edge, so both drag functions then leave their rectangle unchanged.
-      return 0;
+  for (const auto& zone : kZones) {
+    if (zone.hit == hit) return zone.edge;
   }
+  // Zero matches no sizing edge, so both drag functions then leave their rectangle unchanged.
+  return 0;
 }
 
 HitTest hitForEdgeName(const char* name) {
   if (!name) return HitNone;
-  static constexpr struct {
-    const char* name;
-    HitTest hit;
-  } kEdges[] = {
-      {"nw-resize", HitTopLeft},     {"ne-resize", HitTopRight}, {"sw-resize", HitBottomLeft},
-      {"se-resize", HitBottomRight}, {"s-resize", HitBottom},
-  };
-  for (const auto& e : kEdges) {
-    if (std::strcmp(name, e.name) == 0) return e.hit;
+  for (const auto& zone : kZones) {
+    if (std::strcmp(name, zone.name) == 0) return zone.hit;
   }
   return HitNone;
 }
@@ -125,29 +129,12 @@
 // inverted until applyNativeResizeRule runs.
 nativeRect proposedRectForDrag(int edge, const nativeRect& start, int dx, int dy) {
   nativeRect r = start;
-  switch (edge) {
-    case SizingTopLeft:
-      r.Left += dx;
-      r.Top += dy;
-      break;
-    case SizingTopRight:
-      r.Right += dx;
-      r.Top += dy;
-      break;
-    case SizingBottomLeft:
-      r.Left += dx;
-      r.Bottom += dy;
-      break;
-    case SizingBottomRight:
-      r.Right += dx;
-      r.Bottom += dy;
-      break;
-    case SizingBottom:
-      r.Bottom += dy;
-      break;
-    default:
-      break;
-  }
+  const ResizeZone* zone = zoneForEdge(edge);
+  if (!zone) return r;
+  if (zone->sideX < 0) r.Left += dx;
+  if (zone->sideX > 0) r.Right += dx;
+  if (zone->sideY < 0) r.Top += dy;
+  if (zone->sideY > 0) r.Bottom += dy;
   return r;
 }
 
